The swap tests do not check how a shared formula's id is put together from its sheet, table and index. A packing mistake would link a cell read back to the wrong formula. Cover the round trip at the limits and the refusal of figures just past them.

The summary comment at the top of the tests says that links travel as ids, but it lists nothing about how a shared formula's id is composed. CellSwap.h does this in two inline functions: CellSwapSharedId packs a sheet, a table and an index into 32 bits, and CellSwapSplitSharedId takes them apart again. The index has 20 bits, the table has one bit, and the sheet has the remaining 11 bits. A wrong shift or mask there would probably not cause an error. It would produce a valid id that belongs to another formula.

I test the two functions directly instead of sending cells through a swap file. They are pure arithmetic, so they need no MemoryFile and no resolver, and a failure points straight at the packing. The shift and the mask matter most at the ends of each field, so I combine the lowest values and the largest accepted value of each field. I derive the largest values from kSwapSharedMostSheets and kSwapSharedIndexBits, so that the test follows the constants if the bit split changes.

Sheet 1, table 1, index 1 packs to 0x00300001 and has to split into the same three figures. The largest accepted combination is sheet 2046, table 1, index 1048575, which packs to 0xFFDFFFFF. That is still different from 0xFFFFFFFF, the value that refuses a link. Sheet 2047 has to be refused, because with table 1 and the largest index it would pack to exactly that value.

The other two refusals guard against aliases. Without the range check, table 2 of sheet 0 would give 0x00200000, which is the id of sheet 1, table 0, index 0. Index 1048576 would give 0x00100000, which is the first entry of table 1. The test therefore pins one value past the limit for each field. The present functions already meet these expectations, so only the tests and their summary comment have to change.

@@ -1,5 +1,6 @@
 // The swap file: every value and node type round-trips, links travel as ids, records shrink in
-// place and move when they grow, buffers flush and refill, and failures are reported.
+// place and move when they grow, buffers flush and refill, shared-formula ids pack and split, and
+// failures are reported.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -404,6 +405,26 @@
     CellSwapDestroy(&swap);
 }
 
+TEST(CellSwap, SharedFormulaIdsPackAndSplit) {
+    const uint32_t lastSheet = kSwapSharedMostSheets - 1, lastIndex = (1u << kSwapSharedIndexBits) - 1;
+    for (uint32_t sheet : {0u, 1u, lastSheet})
+        for (uint32_t table : {0u, 1u})
+            for (uint32_t index : {0u, 1u, lastIndex}) {
+                uint32_t id = CellSwapSharedId(sheet, table, index);
+                EXPECT_NE(id, 0xFFFFFFFFu) << "an accepted id must not look like a refusal";
+                uint32_t s = ~0u, t = ~0u, i = ~0u;
+                CellSwapSplitSharedId(id, &s, &t, &i);
+                EXPECT_EQ(s, sheet);
+                EXPECT_EQ(t, table);
+                EXPECT_EQ(i, index);
+            }
+    // One past each limit is refused: the figure would spill into the next field and name another
+    // formula, or, for the sheet, could reach the refusal value itself.
+    EXPECT_EQ(CellSwapSharedId(lastSheet + 1, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(CellSwapSharedId(0, 2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(CellSwapSharedId(0, 0, lastIndex + 1), 0xFFFFFFFFu);
+}
+
 TEST(CellSwap, FailuresAreReported) {
     MemoryFile file;
     EngineFileIo io = MemoryFileIo(&file);
